The sample tests run SeriesScale::bars, RoostDelta::of and followerGains over every named sample, but they hardly look at the results. They ask only whether there are any bars, whether a delta exists and how many gains there are. A faster rewrite of these computations could return wrong heights, changes or gains and still pass. Before anyone optimises them, the sample tests should hold the bars, the views delta and the daily gains to their documented values for every sample that has them, and the rich sample's follower delta too. Every present check must stay.

The kind of work wanted here is performance, but this is a test file, and saving a few allocations in it would help nobody. What it can do is make optimising the computations behind the charts safe. SeriesScale::bars, RoostDelta::of and followerGains probably run whenever a snapshot is drawn, so they are natural candidates for a faster version. A faster version is only worth having if a wrong one gets caught.

CanBeComputedWith is the place where all three meet every sample, and its checks are weak. For the bars it asserts that the vector is not empty. For the views delta it asserts that has_value() matches the presence of a total. For the gains it asserts that there is one fewer than there are days. None of these checks reads a value, a day, a fraction or a flag.

Two examples show what slips through. Take follower totals of 10, 7 and 12. The documented gains are 0 and 5, because a loss counts as 0. A version that forgets the clamp returns -3 and 5, which is still two gains for three days, so the present check passes. Under the new check the first gain has to be 0, and the -3 fails.

The second example is the views delta for a total of 4800 against a previous value of 3900. The right fraction is 900 / 3900, about 0.2308. A version that divides by the newer number gives 0.1875. Today that passes, because a delta exists and so does the total. With the new checks both the minimal sample's own test and the loop over the samples reject it.

I considered writing out the expected bars of each sample as literals. That would tie this file to numbers that belong to the samples, so any adjustment of a sample would need a second one here. It is better to derive the expectation from the sample's own series and totals, using the rules that the headers state. These derivations are deliberately plain, so that they do not mirror whatever clever form an optimised implementation takes.

Derived expectations have one weakness: the helper and the implementation could share the same mistake. So I also want one small test with numbers worked out by hand. The minimal sample suits this because its numbers are fixed. Its seven bars begin at 380 and end at 620, the first fraction is 380 / 620, the last bar is both today and the best, and the views rise by 900 from 3900.

For the bars, the expected count is the smaller of the requested days and the length of the series, and each bar has to match the corresponding entry at the end of the series. The fraction is the value divided by the tallest value, or 0 when no bar has a height. The best bar is the latest of the tallest, so I walk from the newest bar backwards and expect the mark on the first one that reaches the maximum. The count check has to be fatal, since the offset into the series is meaningless if it fails.

The delta needs more care with extremes. RoostDelta documents that a change of less than half a percent is flat, and that a flat delta has a fraction of exactly 0, which is the default value of the struct. For any other change I check the direction and then compare the fraction as a ratio to the expected change. An absolute tolerance would be useless for a sample whose total is enormous against a small earlier number, because there even the last bit of a double is far larger than 1e-9.

Subtracting the earlier number in the test is safe for the same samples for which RoostDelta::of is. It gives nothing when the earlier number is below 1 and ends the program when the difference does not fit into 64 bits, and the samples already go through it. The views comparison runs only when a delta exists, so a sample without a total is not asked for numbers it does not have. The existing check on has_value() stays in front of it.

The follower delta depends on the weekly change of each network, so for most samples the earlier total cannot simply be read from one field. The rich sample is the exception. Its test already asserts that the networks' weekly deltas add up to the gain since the first day of the series, so the total of that first day is the earlier number. That test is the right place to check the follower delta by value, next to the equality it rests on. The general loop keeps its check for whether a follower delta exists.

The sparse sample covers the opposite end. It has no view numbers yet, and RoostBar says that no bar is the best one when none has a height. An optimised maximum search that starts from the first bar could easily mark that bar anyway. I want this stated in the sparse sample's own test, where a failure explains itself, although the loop covers it as well.

The gains are checked through a helper too, so that a fatal mismatch in their number ends only that helper and the loop still goes on to the remaining samples. The comment at the top of the file says that the samples must be accepted by the three computations, which undersells the new checks, so it should say that the results have to be right. The new code calls std::min, std::max and std::abs, so algorithm and cmath should be included directly. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the sample snapshots that SampleData makes from a given generation time, mostly by running
  * over every named maker in SampleData::all. The checks are that samples shift with that time and
- * survive a JSON round trip. They must also be accepted by SeriesScale, RoostDelta and
- * followerGains, and agree with themselves, for example the views of the networks summing to the
+ * survive a JSON round trip. SeriesScale, RoostDelta and followerGains must give the right results
+ * for them, and they must agree with themselves, for example the views of the networks summing to the
  * total. Further tests pin down single samples: the minimal one's numbers, the rich one's filled
  * fields, the sparse one's lack of numbers, and the extremes of the failing, overflowing and
  * right-to-left samples.
@@ -20,6 +20,8 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -56,6 +58,20 @@
     EXPECT_EQ(sample.roostUrl, std::nullopt);
 }
 
+TEST(MinimalSample, GivesBarsAndADeltaWorkedOutByHand)
+{
+    const RoostSnapshot sample = SampleData::minimal(noon);
+    const std::vector<RoostBar> bars = SeriesScale::bars(sample.views.series, sample.views.days);
+    ASSERT_EQ(bars.size(), 7U);
+    // The bars run from 380 to 620, so the newest is also the tallest.
+    EXPECT_EQ(bars.front().value, 380);
+    EXPECT_NEAR(bars.front().fraction, 380.0 / 620.0, 1e-9);
+    EXPECT_EQ(bars.back().value, 620);
+    EXPECT_TRUE(bars.back().isToday && bars.back().isBest);
+    // The views rise by 900 from 3900.
+    EXPECT_NEAR(RoostDelta::of(sample.views).value().fraction, 900.0 / 3900.0, 1e-9);
+}
+
 TEST(Samples, AreMadeAsIfTheyHadJustCome)
 {
     for (const auto& [name, make] : SampleData::all) {
@@ -82,19 +98,70 @@
     EXPECT_EQ(ids.size(), SampleData::all.size());
 }
 
+/// The bars must be the last days of the series, scaled by the tallest one and marked as RoostBar says.
+void expectBars(std::string_view name, const RoostSnapshot::Views& views)
+{
+    const std::vector<RoostBar> bars = SeriesScale::bars(views.series, views.days);
+    ASSERT_FALSE(bars.empty()) << name;
+    ASSERT_EQ(std::ssize(bars), std::min<std::int64_t>(views.days, std::ssize(views.series))) << name;
+    const std::size_t skipped = views.series.size() - bars.size();
+    const std::int64_t tallest = std::ranges::max(bars, {}, &RoostBar::value).value;
+    const double scale = tallest > 0 ? static_cast<double>(tallest) : 1;
+    // From the newest bar back, the first one that reaches the tallest value is the best.
+    bool bestIsAhead = tallest > 0;
+    for (std::size_t i = bars.size(); i-- > 0;) {
+        const RoostBar& bar = bars.at(i);
+        EXPECT_EQ(bar.day, views.series.at(skipped + i).day) << name;
+        EXPECT_EQ(bar.value, views.series.at(skipped + i).views) << name;
+        EXPECT_NEAR(bar.fraction, static_cast<double>(bar.value) / scale, 1e-9) << name;
+        EXPECT_EQ(bar.isToday, i + 1 == bars.size()) << name;
+        EXPECT_EQ(bar.isBest, bestIsAhead && bar.value == tallest) << name;
+        bestIsAhead = bestIsAhead && bar.value != tallest;
+    }
+}
+
+/// The delta must say how far `now` lies from `before`; less than half a percent is flat.
+void expectDelta(std::string_view name, const RoostDelta& delta, std::int64_t now, std::int64_t before)
+{
+    using Direction = RoostDelta::Direction;
+    const double change = static_cast<double>(now - before) / static_cast<double>(before);
+    if (std::abs(change) < 0.005) {
+        EXPECT_EQ(delta, RoostDelta{}) << name;
+        return;
+    }
+    EXPECT_EQ(delta.direction, change > 0 ? Direction::up : Direction::down) << name;
+    // Compared as a ratio, since the change itself can be huge.
+    EXPECT_NEAR(delta.fraction / change, 1, 1e-9) << name;
+}
+
+/// Each day but the first must show what it gained over the day before, and 0 for a loss.
+void expectGains(std::string_view name, const std::vector<RoostSnapshot::Followers::Day>& totals)
+{
+    const std::vector<RoostSnapshot::Views::Day> gains = followerGains(totals);
+    // There is one gain fewer than there are days in the follower series.
+    ASSERT_EQ(gains.size() + 1, totals.size()) << name;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const std::int64_t gained = totals.at(i + 1).total - totals.at(i).total;
+        EXPECT_EQ(gains.at(i).day, totals.at(i + 1).day) << name;
+        EXPECT_EQ(gains.at(i).views, std::max<std::int64_t>(gained, 0)) << name;
+    }
+}
+
 TEST(Samples, CanBeComputedWith)
 {
     for (const auto& [name, make] : SampleData::all) {
         const RoostSnapshot sample = make(noon);
-        EXPECT_FALSE(SeriesScale::bars(sample.views.series, sample.views.days).empty()) << name;
+        expectBars(name, sample.views);
         // A views delta exists exactly when the views have a total.
-        EXPECT_EQ(RoostDelta::of(sample.views).has_value(), sample.views.total.has_value()) << name;
+        const std::optional<RoostDelta> delta = RoostDelta::of(sample.views);
+        EXPECT_EQ(delta.has_value(), sample.views.total.has_value()) << name;
+        if (delta) {
+            expectDelta(name, *delta, sample.views.total.value(), sample.views.previous.value());
+        }
         if (sample.followers) {
             // Only the sparse sample has followers without a delta.
             EXPECT_EQ(RoostDelta::of(*sample.followers).has_value(), name != "sparse") << name;
-            // There is one gain fewer than there are days in the follower series.
-            EXPECT_EQ(followerGains(sample.followers->series).size() + 1, sample.followers->series.size())
-                << name;
+            expectGains(name, sample.followers->series);
         }
     }
 }
@@ -196,6 +263,10 @@
         told += network.delta7.value_or(0);
     }
     EXPECT_EQ(told, gained);
+    // So the delta must measure the total against the one of the first day.
+    const std::optional<RoostDelta> delta = RoostDelta::of(*rich.followers);
+    ASSERT_TRUE(delta.has_value());
+    expectDelta("rich", *delta, rich.followers->total, rich.followers->series.front().total);
 }
 
 TEST(RichSample, HoldsEverythingThatASnapshotCanHold)
@@ -212,6 +283,9 @@
     const RoostSnapshot sparse = SampleData::sparse(noon);
     EXPECT_FALSE(sparse.hasNumbers());
     EXPECT_TRUE(sparse.posts.next.empty());
+    // Where no bar has a height, none is the best.
+    const std::vector<RoostBar> bars = SeriesScale::bars(sparse.views.series, sparse.views.days);
+    EXPECT_TRUE(std::ranges::none_of(bars, &RoostBar::isBest));
 }
 
 TEST(FailingSample, HasEveryWayOfNotReporting)
